InduttanzaAggiunta, the gain in inductance from one more layer, is only tested to be positive and to grow with the number of turns, and not at a complete new layer. A wrong but growing value would pass, and the design-from-target search steps on this number. Check its value against the pairwise sum on small layered and orthocyclic windings, and check the complete layer against the cumulative per-layer inductance.

The loop in proprieta calls InduttanzaAggiunta for t = 1, 8, 15 and so on, and asks only that each gain exceeds the previous one, starting from prima = 0. That is a statement about order, not about size. The step of 7 also means the last turn of the layer is reached only when the turn count is one more than a multiple of 7. With a top layer of 40 turns the last t is 36, and with 89 turns it is 85, so in both cases the complete layer is not evaluated.

The weakness is easy to see with illustrative numbers. The header defines the gain as the new layer's self terms plus twice its mutual terms with every layer below. Take one new turn with a self term of 0.1 uH and mutual terms that add up to 0.4 uH: the right gain is 0.9 uH. A function that forgot the factor of two would return 0.5 uH, which is still positive and would still grow with t, so the present check accepts it. Against the pairwise sum, the relative error is about 0.44 and the new check fails. The design-from-target search takes this gain as its step, so its size matters.

The direct reference is bruta, which sums every pair of turns. I take bruta of the winding with t turns in spireUltimoStrato, subtract bruta of the winding without them, and compare that difference with the gain. I could instead add the gain to the lower winding and compare totals, but then an error in a small gain would be diluted by the much larger total. Subtracting costs some digits, so SommaDiretta gets 1e-11, which leaves ample room for rounding on a few dozen turns. SommaAccelerata gets 1e-9, the bound the header promises for the accelerated sum.

The windings have to cover where the new layer sits. In an orthocyclic winding the even layers are shifted by half a pitch, so three full layers put a shifted layer on top, and four put the new one back on the flange. A layered winding and one with a single layer below complete the set. For each, t runs from 1 to the capacity of the next layer, which I read from a copy with one more full layer. The failure message gives t, so a fault that appears only at some turn counts is easy to place.

In proprieta I add the complete layer after the loop. Its gain must exceed the last sampled one, and the cumulative inductance of the layers below plus this gain must give the last cumulative value. For SommaDiretta I ask for 1e-12, since the same terms are only added in another order. For SommaAccelerata three approximated values meet in one equation, each within about 1e-9, so I allow 3e-9. This reaches windings larger than I want to sum pair by pair, and the existing growth checks stay as they are.

@@ -204,6 +204,33 @@
         QVERIFY(relativo(InduttanzaPerStrati(g, Metodo::SommaAccelerata).perStrato.back(), b) < 1e-12);
     }
 
+    // The gain of one more layer, from one turn to a full one, against the difference of two
+    // pairwise sums: the new layer on the flange or shifted.
+    void aggiunta_data()
+    {
+        QTest::addColumn<GeometriaAvvolgimento>("g");
+        QTest::newRow("a strati") << avv(5, 0.5, 7, 4);
+        QTest::newRow("un solo strato sotto") << avv(2, 1, 5, 1);
+        QTest::newRow("ortociclico, nuovo strato spostato") << avv(5, 0.5, 6, 3, Stile::Ortociclico, 5);
+        QTest::newRow("ortociclico, nuovo strato sulla flangia") << avv(5, 0.5, 6, 4, Stile::Ortociclico, 5);
+    }
+    void aggiunta()
+    {
+        QFETCH(GeometriaAvvolgimento, g);
+        const double sotto = bruta(g);
+        GeometriaAvvolgimento pieno = g;
+        ++pieno.strati;
+        for (int t = 1; t <= pieno.spireStrato(pieno.strati); ++t) {
+            GeometriaAvvolgimento sopra = g;
+            sopra.spireUltimoStrato = t;
+            const double atteso = bruta(sopra) - sotto;
+            QVERIFY2(relativo(InduttanzaAggiunta(g, t, Metodo::SommaDiretta), atteso) < 1e-11,
+                     qPrintable(QString::number(t)));
+            QVERIFY2(relativo(InduttanzaAggiunta(g, t, Metodo::SommaAccelerata), atteso) < 1e-9,
+                     qPrintable(QString::number(t)));
+        }
+    }
+
     // The accelerated sum against every term summed, on windings where that is affordable:
     // the total and every layer's cumulative value.
     void accelerata_data()
@@ -270,6 +297,11 @@
             QVERIFY(aggiunta > prima);
             prima = aggiunta;
         }
+        // The complete layer, which the step above skips, closes the cumulative values.
+        const double intero = InduttanzaAggiunta(sotto, g.spireStrato(g.strati), m);
+        QVERIFY(intero > prima);
+        QVERIFY(relativo(strati[strati.size() - 2] + intero, strati.back()) <
+                (m == Metodo::SommaDiretta ? 1e-12 : 3e-9));
     }
 
     // The exact value against the series of Rayleigh and Lyle where it holds (b/a and c/a up
